The shared file-test fixture is hard to read where it prepares and captures document state. MakeRich mixes its sequence of steps with long runs of single-field assignments for the direction group, the monitor and auto-save settings and the bus row, so the order of the steps is hard to follow. StateOf spells out the same word copy once for each memory. MakeRich should read as a short sequence of steps, and the copy rule should exist once. The values the tests receive must stay exactly as they are, and no test should need changing.

MakeRich does two different jobs in one body. It performs steps whose order matters, such as setting the direction, calling SetDevice, and inserting a row before another row is renamed. It also spells out literal test data one field at a time. The data takes far more lines than the steps, so someone who wants to know what the function does to the document has to skim past it.

The largest run is in the condition. Nine assignments fill the direction group through the reference g, and three more set StartPattern, PatternMask and ReadOnly. Then eleven lines set the monitor and auto-save fields. None of these lines makes a decision. The only remark among them concerns Clock, which is 3000000000 so that it lies above INT32_MAX and is written as a negative "%d". That remark has to stay beside the value.

The bus row has the same shape on a smaller scale. A local named bus is declared, six fields are set, and only then does InsertAt(0, bus) do the work. The comment about rows shifting down by one belongs to the insertion and to the rename of table[3] that follows it, yet it sits after seven lines of field data.

StateOf has plain duplication. It binds s and g to the sampling and generating memories, then calls assign on each target vector with Data() and Data() + Length(). The two statements differ only in which memory and which vector they name. The short names make this worse, because g means a memory here and a direction group in MakeRich. A slip such as pairing one memory's start with the other's length would be easy to miss.

I want the data in small functions local to this source file, with the fixture's members calling them. RichGroup returns a filled DIRECTION_GROUP, SetMonitorAndAutoSave sets the eleven monitor and auto-save fields on the condition it is given, BusRow returns the LOGIC_DATA row, and WordsOf returns the words of a memory as a vector. An anonymous namespace suits them, because none of them needs the fixture and no test has to call them. Making them members would mean declaring them in the fixture's class for no benefit.

Two of the data functions return a value and one modifies its argument, and that difference is deliberate. The group and the bus row are complete records, so building one and handing it over is the clearest form. The monitor and auto-save fields are only part of LOGIC_CONDITION. Returning a whole condition and assigning it would overwrite the direction and the device texts set just before, so that function has to write into the existing condition.

Assigning a whole group instead of setting members needs one check. DIRECTION_GROUP has nine fields, and the present code sets all nine: MaxChannels, ClockType, Clock, ClockUnit, StartTrigger, StopTrigger, StartPosition, StopPosition and RepeatCount. Nothing that SetDevice may have put in the group survives today, so replacing the group outright gives the same result. If the record gains a tenth field, the assignment will reset it to its default unless RichGroup sets it, so a comment on RichGroup says that the whole group is replaced.

The order of the steps must not move. The group is still assigned after SetDevice, and the pattern pair and ReadOnly still follow the group. The monitor and auto-save settings are still complete before the size is set. I leave the pattern pair and ReadOnly inline, because they are three short lines that belong to neither the monitor nor auto-save. Adding them to that function would make its name wrong.

Take MakeRich(DIRECTION_SAMPLING). Under the present lines, c.Group(1) points at SamplingGroup, which receives ClockType 2, Clock 3000000000, StartTrigger 4 and StopPosition 1234 among its nine values. Under the new lines the same pointer is dereferenced and the same nine values arrive in one assignment. GeneratingGroup is not touched by that step in either form. The auto-save path is "/data/runs" and MonitorData is 0xDEADBEEF both ways. Row 0 of the table becomes "Bus signal0" with the mask 0x24, and the row renamed to "clk out" is still the one that lands at index 3 after the insertion.

For StateOf, take a sampling memory of three words holding 1, 2 and 3. Today assign copies the range from s.Data() to s.Data() + 3 into an empty vector, which gives {1, 2, 3}. WordsOf builds a vector from the same two pointers and gives {1, 2, 3} as well, and the result is moved into state.Sampling. The braces in its return statement cannot be read as a list of two elements, because a pointer does not convert to uint32_t, so the iterator-range constructor is chosen.

A direction that is neither sampling nor generating is no safer or riskier than before. Group returns nullptr for such a value, and both forms dereference the result without a check. The tests pass the two named directions, so I see no reason to add a check as part of this work.

The opening comment of the file summarises what MakeRich does. It stays true, but a reader who looks for the literal values inside the function will no longer find all of them there. One clause saying that local functions supply the larger sets of values is enough to point the way. The remark on Clock moves with its line, and the explanation of the row shift stays with InsertAt, which now comes directly after it.

No new test is needed, because this changes the structure of test support and not any behaviour. The existing tests already depend on the results: they call MakeRich for both directions, and they compare StateOf values taken around refused reads. Those comparisons alone would not notice a value mistyped consistently in the rich data, so the literals have to be checked against the present ones by eye. What matters most is that all nine group fields, all eleven monitor and auto-save fields and all six bus fields carry over unchanged.

@@ -2,9 +2,9 @@
  * Supplies the fixture the file tests share. The constructor makes a fresh temporary folder with
  * mkdtemp, and the destructor removes it with everything in it. Helpers list that folder and read
  * or replace whole files as raw bytes. MakeRich fills one direction of the fixture's document and
- * window records with varied values. StateOf copies everything a read may change into one
- * comparable value, so a test can take it before and after a refused read and check the two are
- * equal.
+ * window records with varied values; local functions supply the larger sets of them. StateOf
+ * copies everything a read may change into one comparable value, so a test can take it before and
+ * after a refused read and check the two are equal.
  */
 #include "FilesTestSupport.h"
 
@@ -13,6 +13,56 @@
 #include <stdexcept>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Sets each field of the group, because assigning the result replaces the whole group of the
+// document.
+DIRECTION_GROUP RichGroup() {
+    DIRECTION_GROUP g;
+    g.MaxChannels = 32;
+    g.ClockType = 2;
+    g.Clock = 3000000000U;  // above INT32_MAX: written as a negative "%d"
+    g.ClockUnit = 4;
+    g.StartTrigger = 4;
+    g.StopTrigger = 1;
+    g.StartPosition = 7;
+    g.StopPosition = 1234;
+    g.RepeatCount = 3;
+    return g;
+}
+
+void SetMonitorAndAutoSave(LOGIC_CONDITION& c) {
+    c.MonitorMode = 2;
+    c.MonitorMethod = 1;
+    c.MonitorPercentage = 40;
+    c.MonitorDataBase = 1;
+    c.MonitorData = 0xDEADBEEF;
+    c.MonitorDataBitNumbers = 12;
+    c.MonitorChannel = 5;
+    c.AutoSave = 1;
+    c.AutoSavePath = "/data/runs";
+    c.AutoSaveFileType = 1;
+    c.AutoSaveFileName = "Bench";
+}
+
+// An enabled, shown bus over device channels 2 and 5.
+LOGIC_DATA BusRow() {
+    LOGIC_DATA bus;
+    bus.DeviceChannel = 0;
+    bus.ChannelName = "Bus signal0";
+    bus.IsEnable = 1;
+    bus.IsBus = 1;
+    bus.BusChannel = 0x24;
+    bus.IsShown = 1;
+    return bus;
+}
+
+std::vector<uint32_t> WordsOf(const CLogicMemory& memory) {
+    return {memory.Data(), memory.Data() + memory.Length()};
+}
+
+}  // namespace
 
 FilesTest::FilesTest() {
     // mkdtemp overwrites the trailing six X characters in place, so the pattern must be a writable
@@ -63,30 +113,11 @@
     LOGIC_CONDITION& c = Document.Condition();
     c.Direction = static_cast<int16_t>(direction);
     Document.SetDevice("QDX-32C-PE", "QDX32C0");
-    DIRECTION_GROUP& g = *c.Group(direction);
-    g.MaxChannels = 32;
-    g.ClockType = 2;
-    g.Clock = 3000000000U;  // above INT32_MAX: written as a negative "%d"
-    g.ClockUnit = 4;
-    g.StartTrigger = 4;
-    g.StopTrigger = 1;
-    g.StartPosition = 7;
-    g.StopPosition = 1234;
-    g.RepeatCount = 3;
+    *c.Group(direction) = RichGroup();
     c.StartPattern = 0xA5A5A5A5;
     c.PatternMask = 0x0000FFFF;
     c.ReadOnly = 1;
-    c.MonitorMode = 2;
-    c.MonitorMethod = 1;
-    c.MonitorPercentage = 40;
-    c.MonitorDataBase = 1;
-    c.MonitorData = 0xDEADBEEF;
-    c.MonitorDataBitNumbers = 12;
-    c.MonitorChannel = 5;
-    c.AutoSave = 1;
-    c.AutoSavePath = "/data/runs";
-    c.AutoSaveFileType = 1;
-    c.AutoSaveFileName = "Bench";
+    SetMonitorAndAutoSave(c);
     // ASSERT_TRUE in a void helper only returns from MakeRich on failure, and the calling test
     // goes on to its own checks.
     ASSERT_TRUE(Document.SetSize(direction, 2345, 3));
@@ -100,16 +131,9 @@
         Document.LastCount = 2000;  // 2000 valid words of 2345
     }
     CChannelTable& table = *Records.Table(direction);
-    LOGIC_DATA bus;
-    bus.DeviceChannel = 0;
-    bus.ChannelName = "Bus signal0";
-    bus.IsEnable = 1;
-    bus.IsBus = 1;
-    bus.BusChannel = 0x24;
-    bus.IsShown = 1;
     // Inserting at row 0 shifts the existing rows down by one, so row 3 renamed next is the row
     // that was third before the insert.
-    table.InsertAt(0, bus);
+    table.InsertAt(0, BusRow());
     table[3].ChannelName = "clk out";
     CBookmarkList& marks = *Records.Bookmarks(direction);
     marks.Append({5, "first mark", 0});
@@ -122,10 +146,8 @@
 DOCUMENT_STATE StateOf(const CLogicDocument& document, const CWindowRecords& records) {
     DOCUMENT_STATE state;
     state.Condition = document.Condition();
-    const CLogicMemory& s = document.SamplingMemory();
-    const CLogicMemory& g = document.GeneratingMemory();
-    state.Sampling.assign(s.Data(), s.Data() + s.Length());
-    state.Generating.assign(g.Data(), g.Data() + g.Length());
+    state.Sampling = WordsOf(document.SamplingMemory());
+    state.Generating = WordsOf(document.GeneratingMemory());
     // LastCount is atomic, so its value is read with load.
     state.LastCount = document.LastCount.load();
     state.SamplingTable = records.SamplingTable;
